The PDF printing tests would miss a listing that loses lines. The page-break cases only count pages, and the sample case looks for a few line numbers near the breaks, so a line skipped, doubled or out of order in mid-page goes unnoticed. Please make the tests verify, from the text read back, that numbered lines land once, in order and on the expected page, that the title and dates stay on the first page, and that pages carry their numbers. Also cover a long listing, a listing taken from a code pane, and printing without preview, including to an unwritable file.

The weak spot is what these tests accept as a correct listing. PageCounts prints jobs of 0, 82, 83, 167 and 168 lines and compares only PageCount(pdf) with an expected number. The text of those five files is never read. A job can therefore have the right number of pages and still carry the wrong lines on them.

The sample test does read its text, but only at a few points. It asks whether the first page contains "line 82" and not "line 83", whether the second contains "line 83" and "line 167", and whether the third contains "line 168". Nothing looks at lines 84 to 166, and nothing would notice a line that appears twice or a second page that repeats part of the first.

A concrete input shows the gap. Suppose the printing code skipped line 120 of the 167-line job but kept its row free. The file would still have two pages, so the present check compares 2 with 2 and passes. When I compare line numbers page by page, the second page gives 83 to 119 followed by 121 to 167, the expected list is 83 to 167, and the test fails.

So I want the expectation to be the whole list of line numbers on each page. The numbered samples make this easy, because each line carries its own position as "line N". LineNumbers collects every such number from a page's text in the order pdftotext gives it, and LineRange builds the expected run. One comparison then catches lost, repeated, swapped and misplaced lines together.

I could instead add more contains calls for lines in the middle of the page. That only narrows the gap, and contains cannot see order or repetition. It is also loose about numbers, since "line 8" is found inside "line 82". Reading all the digits and comparing lists avoids both problems and gives a failure message that shows the numbers.

I also consider comparing every row of a page with an exact list of rows. That would tie the tests to how pdftotext arranges the header and the page number into rows, which is a matter of its layout mode and not of our printing. Picking out the line numbers, and asking separately for the header texts and the page number, keeps the checks on what the program decides.

The expected breaks come from numbers already in the tests. The counts say that 82 lines fit on one page and 83 do not, and that 167 fit on two and 168 do not. The sample test puts line 83 and line 167 on the second page and line 168 on the third. The table in PageCounts can therefore hold the line ranges themselves, and the expected page count is simply the number of ranges.

The empty job needs care. It prints one page with no code line, so its expected value is one empty list and not an empty table. LineRange(1, 0) gives a vector of size zero, which states exactly that. If pdftotext failed, Pages would return no pages at all, and that differs from one page without lines, so a broken tool cannot pass for an empty listing.

Splitting at form feeds currently sits in the sample test, which has to allow for the extra piece after the last page with ASSERT_GE. Now that several tests need pages, I put the split into Pages and drop the trailing piece there. The sample test can then require exactly 3 pages. If the trailing form feed were ever missing, a real page would be dropped and the page comparison would fail loudly.

In the sample job lines[1] and lines[2] hold other texts, so numbers 2 and 3 do not appear on its first page. The expected list for that page is 1 followed by 4 to 82. The comparison implies each of the "line N" checks it takes over from, including the one that "line 83" is absent from the first page, so nothing is loosened there.

The header rule deserves the same treatment. The existing loop checks the page number on each page and that the title is absent after the first. ExpectHeaderAndPageNumbers keeps both and also requires the two dates on the first page and their absence later. Running it on the page-break jobs as well means that a single page and an empty listing are checked for title and number too.

For a longer job I use 400 lines, which go past the three pages of the other cases. I do not state where its later breaks fall, because the present checks only settle the first two. What I can demand is that no page is without a code line, that the pages joined together give 1 to 400, and that the page numbers match.

Print always passes true to PRINTBOX, although its comment speaks of no preview. The PDF service writes the file with or without preview, so both ways can be read back. I let Print take the flag, keep true as the default for existing calls, and correct the comment. A direct job of 100 lines should then give the same page texts as a previewed one, with 82 lines and then 18. The unwritable file should give the single message "Printer not ready!" in both modes, so I clear the log before each.

The code pane is the remaining source worth reading back. Its existing test probably goes only as far as the recorded calls, so a pane that spans pages is not followed onto paper there. Letting Print accept any kit::LineSource allows a RichEdit with 168 lines to go through kit::PaneLines into a real file, where it must break exactly as the plain lines do. What the tests should pin down is content by page, and all of this stays within the test program, with no change to the printing itself.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "platform/kit/printer_qt.h"
 #include "platform/kit/rich_edit.h"
@@ -51,16 +53,62 @@
   return text.replace(QRegularExpression(" +"), " ");
 }
 
+// The text of each page, one entry per page.
+QStringList Pages(const std::string& pdf) {
+  QStringList pages = Text(pdf).split('\f');
+  // pdftotext ends each page with a form feed, so the split leaves an extra piece after the last
+  // page.
+  pages.removeLast();
+  return pages;
+}
+
+// Line numbers page by page: one inner list per page.
+using PageLines = std::vector<std::vector<int>>;
+
+// The numbers first .. last; none when `last` is first - 1.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The N of every "line N" on each page, in reading order, so that a lost, repeated or misplaced
+// line shows.
+PageLines LineNumbers(const QStringList& pages) {
+  const QRegularExpression line("line (\\d+)");
+  PageLines numbers;
+  for (const QString& page : pages) {
+    numbers.emplace_back();
+    QRegularExpressionMatchIterator it = line.globalMatch(page);
+    while (it.hasNext()) numbers.back().push_back(it.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// The title and the two dates belong to the first page alone; every page has its own number.
+void ExpectHeaderAndPageNumbers(const QStringList& pages) {
+  for (int p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    for (const char* part : {"Printing a sample", "Date : 01/02/2023", "Date : 21/12/2026"})
+      EXPECT_EQ(pages[p].contains(part), p == 0) << part;
+    EXPECT_TRUE(pages[p].contains(QString("Page : %1").arg(p + 1)));
+  }
+}
+
 class PdfTest : public testing::Test {
  protected:
-  // Prints straight to the file `pdf` with no preview. PrintEnv is built from the service, the
-  // fake ui and the fake clock, and messages shown to the user end up in ui.log, where the tests
-  // look for them.
-  void Print(const std::string& pdf, std::vector<std::string> lines) {
+  void Print(const std::string& pdf, std::vector<std::string> lines, bool preview = true) {
+    printtest::Pane pane(std::move(lines));
+    Print(pdf, pane, preview);
+  }
+
+  // Prints to the file `pdf`, which the service writes with `preview` and without. PrintEnv is
+  // built from the service, the fake ui and the fake clock, and messages shown to the user end up
+  // in ui.log, where the tests look for them.
+  void Print(const std::string& pdf, kit::LineSource& code, bool preview) {
     auto service = kit::QtPrintService::ToPdf(pdf);
     velmo::PrintEnv env{*service, ui, clock};
-    printtest::Pane pane(std::move(lines));
-    velmo::PRINTBOX(env, true, pane, "Printing a sample", "Jane Doe  ", "http://localhost/t=7",
+    velmo::PRINTBOX(env, preview, code, "Printing a sample", "Jane Doe  ", "http://localhost/t=7",
                     "01/02/2023");
   }
 
@@ -71,12 +119,21 @@
 };
 
 TEST_F(PdfTest, PageCounts) {
-  for (auto [lines, pages] :
-       std::vector<std::pair<int, int>>{{0, 1}, {82, 1}, {83, 2}, {167, 2}, {168, 3}}) {
+  // An empty listing still prints one page, with no line on it.
+  const std::vector<std::pair<int, PageLines>> jobs = {
+      {0, {LineRange(1, 0)}},
+      {82, {LineRange(1, 82)}},
+      {83, {LineRange(1, 82), LineRange(83, 83)}},
+      {167, {LineRange(1, 82), LineRange(83, 167)}},
+      {168, {LineRange(1, 82), LineRange(83, 167), LineRange(168, 168)}}};
+  for (const auto& [lines, pages] : jobs) {
     SCOPED_TRACE(testing::Message() << lines << " lines");
     std::string pdf = folder + "p" + std::to_string(lines) + ".pdf";
     Print(pdf, printtest::Numbered(lines));
-    EXPECT_EQ(PageCount(pdf), pages);
+    EXPECT_EQ(PageCount(pdf), int(pages.size()));
+    QStringList printed = Pages(pdf);
+    EXPECT_EQ(LineNumbers(printed), pages);
+    ExpectHeaderAndPageNumbers(printed);
   }
   EXPECT_TRUE(ui.log.empty());
 }
@@ -101,10 +158,8 @@
   ASSERT_EQ(PageCount(pdf), 3);
   EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}).contains("FWH SAMPLE FILE"));
 
-  QStringList pages = Text(pdf).split('\f');
-  // pdftotext ends each page with a form feed, so the split leaves an extra piece after the last
-  // page.
-  ASSERT_GE(pages.size(), 3);
+  QStringList pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains("Printing a sample"));
   EXPECT_TRUE(pages[0].contains("Jane Doe Date : 01/02/2023"));
   EXPECT_TRUE(pages[0].contains("http://localhost/t=7"));
@@ -113,16 +168,11 @@
   // The line end right after character 255 shows that nothing more was printed on that line.
   EXPECT_TRUE(pages[0].contains(QString::fromStdString(longLine.substr(0, 255) + "\n")));
   EXPECT_FALSE(pages[0].contains(QString::fromStdString(longLine.substr(0, 256))));
-  EXPECT_TRUE(pages[0].contains("line 82"));
-  EXPECT_FALSE(pages[0].contains("line 83"));
-  EXPECT_TRUE(pages[1].contains("line 83"));
-  EXPECT_TRUE(pages[1].contains("line 167"));
-  EXPECT_TRUE(pages[2].contains("line 168"));
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(pages[p].contains(QString("Page : %1").arg(p + 1))) << p;
-    // The title belongs to the first page alone; for page 0 this check holds by itself.
-    EXPECT_FALSE(pages[p].contains("Printing a sample") && p > 0);
-  }
+  // Lines 2 and 3 carry other texts, so their numbers are missing from the first page.
+  std::vector<int> first = LineRange(1, 82);
+  first.erase(first.begin() + 1, first.begin() + 3);
+  EXPECT_EQ(LineNumbers(pages), (PageLines{first, LineRange(83, 167), LineRange(168, 168)}));
+  ExpectHeaderAndPageNumbers(pages);
 }
 
 TEST_F(PdfTest, PrintsTheLinesOfACodePane) {
@@ -144,10 +194,28 @@
             (std::vector<std::string>{"FUNCTION Main()", wide.substr(0, 255), "", "RETURN NIL"}));
 }
 
+TEST_F(PdfTest, CodePaneBreaksIntoPagesLikePlainLines) {
+  std::string text;
+  for (const std::string& line : printtest::Numbered(168))
+    text += (text.empty() ? "" : "\r\n") + line;
+  kit::RichEdit pane(nullptr, 0, 0, 300, 200, QFont());
+  pane.SetText(text);
+  kit::PaneLines lines(pane);
+  std::string pdf = folder + "pane.pdf";
+  Print(pdf, lines, true);
+  EXPECT_EQ(LineNumbers(Pages(pdf)),
+            (PageLines{LineRange(1, 82), LineRange(83, 167), LineRange(168, 168)}));
+}
+
 TEST_F(PdfTest, UnwritableFileIsNoPrinter) {
-  Print(folder + "no/such/folder/x.pdf", printtest::Numbered(3));
-  // The full log is compared, so the failure must be told exactly once and with nothing beside it.
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"stop|Stop|Printer not ready!"}));
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "with preview" : "direct");
+    ui.log.clear();
+    Print(folder + "no/such/folder/x.pdf", printtest::Numbered(3), preview);
+    // The full log is compared, so the failure must be told exactly once and with nothing beside
+    // it.
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"stop|Stop|Printer not ready!"}));
+  }
 }
 
 TEST_F(PdfTest, PreviewOpensAWindowThatDoesNotBlock) {
@@ -175,4 +243,28 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_F(PdfTest, LongListingKeepsEveryLineInOrder) {
+  std::string pdf = folder + "long.pdf";
+  Print(pdf, printtest::Numbered(400));
+  QStringList pages = Pages(pdf);
+  EXPECT_EQ(PageCount(pdf), pages.size());
+  // Where the later pages break is left open; joined together they must give the whole listing.
+  std::vector<int> all;
+  for (const std::vector<int>& page : LineNumbers(pages)) {
+    EXPECT_FALSE(page.empty());
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(all, LineRange(1, 400));
+  ExpectHeaderAndPageNumbers(pages);
+}
+
+TEST_F(PdfTest, DirectJobPrintsTheSamePagesAsAPreviewedOne) {
+  Print(folder + "preview.pdf", printtest::Numbered(100), true);
+  Print(folder + "direct.pdf", printtest::Numbered(100), false);
+  QStringList direct = Pages(folder + "direct.pdf");
+  EXPECT_EQ(LineNumbers(direct), (PageLines{LineRange(1, 82), LineRange(83, 100)}));
+  EXPECT_TRUE(direct == Pages(folder + "preview.pdf"));
+  EXPECT_TRUE(ui.log.empty());
+}
+
 }  // namespace
